The file association fuzz target asks for applications, commands and the default program of one file only, the plainly named picture.png. Its name has no space, quote, backslash or percent sign, so a command that breaks on such a name goes unnoticed. We want the same PNG bytes tried under an awkward name as well. Both files must get the same applications in the same order, the same default program and commands with the same number of words. A word that is the picture's whole path must become the other file's path, and words without the picture's name must not change.

The target feeds arbitrary bytes into mimeapps.list and two desktop entries, then asks three questions about folders.picture: which applications open it, what each one's command is, and what the default program is. The input varies the Exec line and the lists, but the file handed to CommandFor is always picture.png in the scratch folder. That path is about the easiest one to put into a command, because its name contains nothing that a tokenizer or a field code expander could react to.

This matters because mime_apps.h describes CommandFor as giving the argv of an Exec line with the field codes filled in and none of a shell's rules. The interesting failures come from the order of these steps: filling in the path before the line is cut into words, or scanning the filled text for field codes again. With picture.png both mistakes give the right argv. The present check on argv[0] would not notice them either, since it only looks at the program.

Take an entry whose line is /bin/true %f, on a system where that program exists. For the picture, the expected argv is /bin/true and the path ending in picture.png, so two words. An implementation that fills first and then cuts at spaces gives the same two words, and the target passes today. If the file is named it's 100%f of "$HOME" \ %%.png, that implementation produces seven words, because the name alone has six pieces between its spaces. Comparing the two argv sizes stops the run at once. An implementation that expands twice could keep two words but would alter the %f and %% inside the name. That is caught by requiring the second word to equal the renamed file's path exactly.

I considered taking the file name from the input, as a further part cut at a zero byte. That would change what existing inputs mean, because the last part currently keeps everything after the second zero. It would also need rules for slashes, empty names and names too long for the file system. A fixed name that combines spaces, an unbalanced apostrophe, double quotes, a dollar sign, a backslash and percent codes exercises the same steps on every run, while the Exec line stays under the fuzzer's control. Both files carry the same 16 bytes and end in .png, so their MIME type should be the same and the answers can be compared directly.

That comparison gives stronger checks than repeating the old ones for a second path. The two application lists must agree in size and, entry by entry, in id, file and exec. The order is included, because the default application comes first and the name has no say in that. The default program must be the same string. Since the lists and programs are equal, the existing checks on unique ids, entry locations and runnable programs cover the renamed file without being written twice.

For commands I compare word by word, but with care about what may legitimately differ. A word equal to folders.picture must be folders.renamed in the other argv. A word that does not contain picture.png has nothing of the file in it and must be identical, and this includes the program in argv[0]. A word that has the name embedded, such as a URI or an option joined to the path, is checked only through the word count. The header does not say how a URI is encoded, and I do not want the target to assume a form. When the Exec line is malformed, CommandFor returns an empty vector, and the renamed file must then get an empty one too.

Both files are written once, in the Folders constructor, so each run only adds a second round of lookups. The generated list and entries do not change between the two rounds, which means a difference can only come from the path. The file now names std::vector in its own helper signatures, so it should include that header directly. The comment at the top also has to state the new guarantee, because it is the description of what this target checks.

@@ -2,6 +2,8 @@
 // any bytes, in the user's folders. Choosing the applications of a picture,
 // each one's command for it and the type's default program must never fail
 // and give only commands of an absolute, runnable program, each id once.
+// The same picture under a name of spaces, quotes and field codes must get
+// the same applications and the same commands, with its own path in them.
 #include "mime_apps.h"
 #include "scratch.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const int KvFuzzReplayRuns = 800;
 
@@ -20,6 +23,7 @@
 struct Folders {
     kvfuzz::Scratch scratch;
     std::string picture;
+    std::string renamed; // the picture's bytes under an awkward name
     Folders()
     {
         const std::string& root = scratch.folder();
@@ -31,9 +35,35 @@
         ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         // Only these folders' lists and entries; the system's types stay.
         ::setenv("XDG_CONFIG_DIRS", (root + "/none").c_str(), 1);
-        picture = scratch.write("picture.png", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        const std::string_view png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        picture = scratch.write("picture.png", png);
+        renamed = scratch.write("it's 100%f of \"$HOME\" \\ %%.png", png);
     }
 };
+
+// The type alone chooses the applications, so both files get the same ones.
+void CheckSameApplications(const std::vector<kvsh::DesktopApp>& apps, const std::vector<kvsh::DesktopApp>& renamed)
+{
+    if (renamed.size() != apps.size()) std::abort();
+    for (std::size_t i = 0; i < apps.size(); ++i)
+        if (renamed[i].id != apps[i].id || renamed[i].file != apps[i].file || renamed[i].exec != apps[i].exec)
+            std::abort();
+}
+
+// The file's name neither splits a word nor is read for field codes. A word
+// with the name inside it (a URI, say) may be written in more than one way.
+void CheckSameCommand(const Folders& folders, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& renamed)
+{
+    if (renamed.size() != argv.size()) std::abort();
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i] == folders.picture) {
+            if (renamed[i] != folders.renamed) std::abort();
+        } else if (argv[i].find("picture.png") == std::string::npos && renamed[i] != argv[i]) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -49,14 +79,18 @@
     folders.scratch.write("data/applications/kv/viewer.desktop", parts[2]);
 
     std::set<std::string> ids;
-    for (const kvsh::DesktopApp& app : kvsh::ApplicationsFor(folders.picture)) {
+    const std::vector<kvsh::DesktopApp> apps = kvsh::ApplicationsFor(folders.picture);
+    CheckSameApplications(apps, kvsh::ApplicationsFor(folders.renamed));
+    for (const kvsh::DesktopApp& app : apps) {
         if (!ids.insert(app.id).second) std::abort();
         if (app.file.rfind(root + "/data/applications/", 0) != 0 && app.file.rfind("/usr/", 0) != 0) std::abort();
         const std::vector<std::string> argv = kvsh::CommandFor(app, folders.picture);
         if (!argv.empty() && (argv[0].empty() || argv[0][0] != '/' || ::access(argv[0].c_str(), X_OK) != 0))
             std::abort();
+        CheckSameCommand(folders, argv, kvsh::CommandFor(app, folders.renamed));
     }
     const std::string program = kvsh::DefaultProgramOf(folders.picture);
+    if (kvsh::DefaultProgramOf(folders.renamed) != program) std::abort();
     if (!program.empty() && (program[0] != '/' || ::access(program.c_str(), X_OK) != 0)) std::abort();
     return 0;
 }
